Several checks on the demo copy can pass without proving anything. The copied files are compared with the source as read after the call, so a shipped file lost or damaged on both sides still counts as a good copy. Two preparation steps, the read-only source file and the link leading out of the copy, may fail unnoticed. Copies, renewals and refusals should be judged against the bytes the small game was built with, the source should be shown intact afterwards, and a failed preparation of either kind should fail its test.

The weak point is the expected side of the comparisons. In `copie_tout_le_jeu`, the loop compares `lire(copie + "/" + nom)` with `lire(source + "/" + nom)`, and both are read after `copier_demo` has run. The expected value therefore comes from a folder that the function under test has just handled. If the function harms the source, the expectation changes along with it.

The clearest example is a shipped `cars.txt` that is missing on both sides after the call. `lire` then gives `<absent>` for the copy and `<absent>` for the source, the two arrays are equal, and the check passes. Compared with the bytes written at the start, the same situation sets `<absent>` against `6;7;0;1;2;Le Requin;bleu.png;0;0;0;0\r\n`, and the check fails as it should. A file emptied on both sides behaves the same way.

The bytes of the small game exist today only as arguments to `ecrire` inside `faire_jeu`, so no test can refer to them without retyping them. I move them into one table, returned by `fichiers_du_jeu`, which maps each path inside the game to its bytes. `faire_jeu` writes from that table and a new helper, `attendre_jeu`, reads a folder back and compares it with the same table. Building and checking then cannot drift apart.

Another way is to read the source before the call and keep the result. That would repair the comparison, but every test would need its own saved values, and a source that was never written properly would still give `<absent>` as an expected value. The table avoids both problems. The picture keeps its explicit length of 11, because its data holds zero bytes and a bare literal would be cut after 8.

`attendre_jeu` uses `EXPECT_EQ` and not a fatal assertion, so one bad file does not hide the others. Its failure message carries both the folder and the name, because the reported line is now inside the helper and no longer in the calling test. Without the folder, a reader could not tell whether the copy or the source was wrong.

Once the expectation is independent, the source needs a check of its own. A function that moved the files would leave a perfect copy, and checking the copy alone against the table would accept it. I therefore call `attendre_jeu` on the source as well after a copy. This also keeps what the present comparison does catch, namely a copy and a source that differ.

The second weakness is in the preparation. `copie_tout_le_jeu` calls `QFile::setPermissions` and ignores the result. If that call fails, `cars.txt` probably stays writable, and the later check on `QFile::WriteOwner` shows nothing about write access being added, because a plain copy of a writable file would satisfy it too. Wrapping the call in `ASSERT_TRUE` stops the test at the point where its premise is false.

The link in the renewal test has the same flaw. `QFile::link` returns a bool that nobody reads, and if no link is made, the later check that `garde.txt` survives passes trivially, because nothing leads out of the copy. I assert the result, then read `garde.txt` through `lien` before the renewal. That second step matters because a link can be created and still point to the wrong place.

The replacement test has a gap in its data too. The old `cars.txt` holds `ancienne position\r\n`, which is 19 bytes, while the shipped one holds 38. A copy that wrote over an existing file without truncating it would still produce exactly the right bytes there. The case that reveals such a fault is an old file longer than the new one, and it is absent today.

I add it with `images/bleu.png`, prepared with 200 bytes of `x` where the shipped file holds the 4 bytes `bleu`. Overwriting without truncation would leave `bleu` followed by 196 `x`, and the comparison with the table would refuse it. The header promises that files of the same name are replaced, so the correct result is the 4 bytes alone. The file also sits in a subfolder, so replacement is tested below the top level.

The second copy in that test is checked only through its `ok` field. It also runs over files that are already identical, so a call that did nothing and reported success would pass. I change `cars.txt` in the copy first, then expect the whole game back and the referee's `cars_cur.txt` still in place. The renewal loop gets the same treatment: its second pass now has a modified `cars.txt` to put right besides the journal to remove.

For the refusals, `ne_vide_que_ses_propres_copies` reads back only `images/bleu.png` from the source, although the source itself is one of the refused destinations. Checking the whole game covers that file and the other three. After the final, accepted call, I also expect the demo in `t.path()`, since the existing comment says it is copied in beside what the folder held. The source and the old save in `vorlan-demo` must survive that call as well.

`refus_en_francais` has the same need, because it gives `jeu` as its own destination under two spellings and also tries a folder inside it. Its closing checks look at leftover folders and at `fichier`, but none of them reads the game. A refusal that came after a shipped file had been opened for writing would go unnoticed, so one call to `attendre_jeu` closes the test.

No existing expectation is loosened. Where a single-file check goes away, the table holds the same file with the same bytes, so the new check includes the old one. The comments that speak of one shared name and of one file read back per folder have to change with the code. I leave the messages and the exact list of names in the renewed copy alone, because those expectations are already written out as literals and do not depend on what is on disk.

@@ -45,15 +45,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
-// A small game: config, a picture, a vehicle file, and a file in a subfolder.
+// A small game: config, a picture, a vehicle file, and a file in a subfolder. Each path inside the
+// game goes with its bytes, so that what a test expects never depends on the files on disk.
+const std::map<QString, QByteArray>& fichiers_du_jeu()
+{
+    static const std::map<QString, QByteArray> fichiers = {
+        {"config.txt", "48;32;0;0;plateau.png\r\n"},
+        // The length is given because the data holds zero bytes: built from the bare literal, the
+        // array would stop after 8 bytes, before the first zero, instead of holding all 11.
+        {"plateau.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\xff", 11)},
+        {"cars.txt", "6;7;0;1;2;Le Requin;bleu.png;0;0;0;0\r\n"},
+        {"images/bleu.png", "bleu"},
+    };
+    return fichiers;
+}
+
+// Writes the small game into dossier.
 void faire_jeu(const QString& dossier)
 {
-    ecrire(dossier + "/config.txt", "48;32;0;0;plateau.png\r\n");
-    // The length is given because the data holds zero bytes: built from the bare literal, the
-    // array would stop after 8 bytes, before the first zero, instead of holding all 11.
-    ecrire(dossier + "/plateau.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\xff", 11));
-    ecrire(dossier + "/cars.txt", "6;7;0;1;2;Le Requin;bleu.png;0;0;0;0\r\n");
-    ecrire(dossier + "/images/bleu.png", "bleu");
+    for (const auto& [nom, octets] : fichiers_du_jeu())
+        ecrire(dossier + "/" + nom, octets);
+}
+
+// Checks that dossier holds every file of the small game with its own bytes; other files may be
+// there too. A copy is not compared with its source read after the call: a file lost on both sides
+// would read "<absent>" twice and pass for a good copy. The folder is in the message because the
+// line reported is the one below, whichever test made the call.
+void attendre_jeu(const QString& dossier)
+{
+    for (const auto& [nom, octets] : fichiers_du_jeu())
+        EXPECT_EQ(lire(dossier + "/" + nom), octets) << dossier.toStdString() << "/" << nom.toStdString();
 }
 
 // Sets environment variables for the life of the object, then puts them back.
@@ -93,14 +114,17 @@
     faire_jeu(source);
     // With a read-only source, the permission check at the end proves that write access was added
     // and not just carried over.
-    QFile::setPermissions(source + "/cars.txt", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+    // If this call failed, a plain copy of a writable file would satisfy that check.
+    ASSERT_TRUE(QFile::setPermissions(source + "/cars.txt",
+                                      QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
     // Neither cache nor vorlan-demo exists yet, so the copy has to create the whole path.
     const QString copie = t.filePath("cache/vorlan-demo");
     const vorlan::resultat r = copier_demo(source, copie);
     ASSERT_TRUE(r.ok) << r.message.toStdString();
-    for (const char* nom : {"config.txt", "plateau.png", "cars.txt", "images/bleu.png"})
-        EXPECT_EQ(lire(copie + "/" + nom), lire(source + "/" + nom)) << nom;
+    attendre_jeu(copie);
+    // The game is copied, not moved: the source still holds all of it.
+    attendre_jeu(source);
     // A read-only shipped file becomes a copy the referee can save over.
     EXPECT_TRUE(QFileInfo(copie + "/cars.txt").permissions() & QFile::WriteOwner);
 }
@@ -111,16 +135,27 @@
     const QString source = t.filePath("source");
     faire_jeu(source);
     const QString copie = t.filePath("copie");
-    // One file shares its name with a shipped one and must be replaced; cars_cur.txt has no
+    // Two files share their names with shipped ones and must be replaced; cars_cur.txt has no
     // counterpart in the source and must survive.
     ecrire(copie + "/cars.txt", "ancienne position\r\n");
+    // Longer than the shipped picture: written over without being truncated, the old file would
+    // keep its end after the new bytes.
+    ecrire(copie + "/images/bleu.png", QByteArray(200, 'x'));
     ecrire(copie + "/cars_cur.txt", "sauvegarde de l'arbitre\r\n");
 
-    ASSERT_TRUE(copier_demo(source, copie).ok);
-    EXPECT_EQ(lire(copie + "/cars.txt"), lire(source + "/cars.txt"));
+    const vorlan::resultat r = copier_demo(source, copie);
+    ASSERT_TRUE(r.ok) << r.message.toStdString();
+    attendre_jeu(copie);
     EXPECT_EQ(lire(copie + "/cars_cur.txt"), QByteArray("sauvegarde de l'arbitre\r\n"));
-    // A second copy over the first is fine.
+
+    // A second copy over the first is fine. The vehicles have moved in between, so a call that did
+    // nothing would be seen.
+    ecrire(copie + "/cars.txt", "partie en cours\r\n");
     EXPECT_TRUE(copier_demo(source, copie).ok);
+    attendre_jeu(copie);
+    EXPECT_EQ(lire(copie + "/cars_cur.txt"), QByteArray("sauvegarde de l'arbitre\r\n"));
+    // Neither copy touched the source.
+    attendre_jeu(source);
 }
 
 TEST(renouveler_demo, une_copie_neuve_sans_la_soiree_precedente)
@@ -142,7 +177,10 @@
         ecrire(copie + "/courrier/tour1.txt", "lettre");
         // The link points to a folder outside the copy, so a removal that went through it would
         // delete garde.txt.
-        QFile::link(t.filePath("autre"), copie + "/lien");
+        ASSERT_TRUE(QFile::link(t.filePath("autre"), copie + "/lien"));
+        // Reading through the link shows that it does lead outside; without that, finding
+        // garde.txt in place after the renewal would prove nothing.
+        ASSERT_EQ(lire(copie + "/lien/garde.txt"), QByteArray("hors de la copie"));
 
         const vorlan::resultat r = vorlan::renouveler_demo(source, copie);
         ASSERT_TRUE(r.ok) << r.message.toStdString();
@@ -160,13 +198,19 @@
         // present even in the copy that had none before.
         EXPECT_EQ(tout, QStringList({".vorlan-demo", "cars.txt", "config.txt", "images", "images/bleu.png", "plateau.png"}))
             << copie.toStdString();
-        EXPECT_EQ(lire(copie + "/cars.txt"), lire(source + "/cars.txt"));
+        // The names are right; the bytes must be too.
+        attendre_jeu(copie);
         // The link was removed, not followed.
         EXPECT_EQ(lire(t.filePath("autre/garde.txt")), QByteArray("hors de la copie"));
-        // The marked copy is emptied again next time.
+        // The marked copy is emptied again next time, and the vehicles moved since then go back to
+        // their first places.
         ecrire(copie + "/journal.txt", "VORLAN-JOURNAL 1\r\n");
+        ecrire(copie + "/cars.txt", "partie en cours\r\n");
         ASSERT_TRUE(vorlan::renouveler_demo(source, copie).ok);
         EXPECT_FALSE(QFileInfo::exists(copie + "/journal.txt"));
+        attendre_jeu(copie);
+        // Only the copy is emptied, never the game it comes from.
+        attendre_jeu(source);
     }
 }
 
@@ -199,15 +243,19 @@
         EXPECT_FALSE(r.ok) << c.destination.toStdString();
         EXPECT_TRUE(r.message.startsWith(c.debut)) << r.message.toStdString();
     }
-    // A refusal could still come after some files were deleted, so one file from each threatened
-    // folder is read back.
+    // A refusal could still come after some files were deleted, so the files written above are read
+    // back from each threatened folder, the whole game in the case of the source.
     EXPECT_EQ(lire(t.filePath("mes-parties/tournoi/cars.txt")), QByteArray("la partie du club\r\n"));
     EXPECT_EQ(lire(t.filePath("vorlan-demo/cars_cur.txt")), QByteArray("sauvegarde\r\n"));
-    EXPECT_EQ(lire(source + "/images/bleu.png"), QByteArray("bleu"));
+    attendre_jeu(source);
     // A folder holding the source is not emptied either.
-    EXPECT_TRUE(vorlan::renouveler_demo(t.filePath("source"), t.path()).ok);
-    // The call succeeded here, yet the club's game is still in place: the demo was copied in
-    // beside what the folder already held.
+    const vorlan::resultat r = vorlan::renouveler_demo(source, t.path());
+    EXPECT_TRUE(r.ok) << r.message.toStdString();
+    // The call succeeded here, yet the source, the old save and the club's game are still in
+    // place: the demo was copied in beside what the folder already held.
+    attendre_jeu(t.path());
+    attendre_jeu(source);
+    EXPECT_EQ(lire(t.filePath("vorlan-demo/cars_cur.txt")), QByteArray("sauvegarde\r\n"));
     EXPECT_EQ(lire(t.filePath("mes-parties/tournoi/cars.txt")), QByteArray("la partie du club\r\n"));
 }
 
@@ -245,6 +293,9 @@
     EXPECT_FALSE(QFileInfo::exists(t.filePath("d1")));
     EXPECT_FALSE(QFileInfo::exists(t.filePath("d2")));
     EXPECT_EQ(lire(t.filePath("fichier")), QByteArray("x"));
+    // Three rows aim at the game itself or inside it: a refusal that came after a shipped file was
+    // opened for writing would leave that file empty.
+    attendre_jeu(jeu);
 }
 
 TEST(chercher_demo, a_cote_du_programme_installe)
